The test for PDF names that PDFFILENAME cannot hold uses paths that overshoot the limit by an amount that depends on the test's own folder, and the dialog's path is far too long. A limit check that is wrong by one character would still pass, and with a short temporary path the mail case fails on its own premise. Please pin the limit down: a path one character too long is refused, both from the dialog and for the mail, and a path chosen in the dialog that just fits is written under its whole name.

The rule under test is simple: a path that PDFFILENAME cannot hold whole is refused, because its cut would name another file. The interesting values of such a rule are the last length that fits and the first that does not, which are 250 and 251 characters. The present test uses neither of them on purpose.

The dialog case chooses a name of 200 letters plus ".pdf" inside a folder whose own name has 120 letters. That is 326 characters after dir. If dir has 40 characters, the path has 366, which is 116 over the limit. A refusal that wrongly began at 260 or even at 300 characters would still refuse this path, so the case would stay green.

The mail case has the opposite trouble. Its path is dir plus 233 characters, so a dir of 40 gives 273, while a dir of 17 gives exactly 250 and ASSERT_GT fails. The comment there admits this. A test of a length limit should not depend on where the temporary folder happens to be. The assertion also comes after DATAPATH has been given the long folder, and a failing ASSERT leaves the test at once, so DATAPATH would not be put back.

I want both refused paths to be PDFFILENAME.width + 1 characters long, whatever dir is. The fixed numbers of letters cannot do that, so the filling has to be computed from what is left after the folder and the ending. Two tests need the same sum with different endings, so a small helper, pathOfLength, is justified. It takes the folder, the wanted length and the ending, and fills one name between them. Its subtraction is unsigned, so it returns an empty string when there is no room for even one letter, and the tests assert the length before they create any folder.

With the same dir of 40 characters, the folder dir + "/long" has 45. For the dialog the fixed part is 45 + 1 + 4 = 50, so the name gets 201 letters and the path has 251 characters. For the mail the ending is "/Report.pdf", the fixed part is 57, the folder name gets 194 letters, and the path has 251 again. With a dir of 17 the fillings grow by 23 letters each and the totals stay at 251, so the premise no longer fails there.

The old text explains that the length is spread over several parts because a single name may have at most 255 characters. That concern goes away by itself: the whole path has 251 characters, so no name in it can reach 255. I still keep the data folder of the mail case inside the folder of the dialog case, because the later look for leftovers probably relies on one holding the other. The data folder becomes 240 characters long. The present premise already needs at least that much, since 251 less the 11 of "/Report.pdf" is 240, so DATAPATH should have room for it.

Inside the loop I keep a check of the length of whole, now against the exact value. It becomes an EXPECT, because at that point DATAPATH may already hold the long folder and the test must go on to the line that restores it. The real guard moves to the top of the test, before any global is touched.

Refusing at 251 is only half of the boundary. A check written with >= in place of > would refuse 250 as well, and the sharpened refusal cases could not notice. So I add a test that chooses a path of exactly PDFFILENAME.width characters in the dialog and expects an ordinary PDF. The comment on the refusal test says that paths are refused when the global cannot hold them whole, and a path of 250 characters can be held whole, so acceptance follows from the stated rule.

That new test should pin down more than the absence of a refusal. It compares every dialog's text with the too-long message, expects MakePdfFlag() to be 1, and expects PDFFILENAME to give back the path without losing a character. It then judges the file with expectThePrintedPage and lists the folder, which must contain the chosen path and nothing else. A file written under a shortened name would show up in that list. I answer the view question with 2, which is No, since opening a viewer has nothing to do with the length.

I could instead have added more rows of hand-picked lengths to the refusal test, but they would still shift with dir, and a path that is accepted needs a different script and different checks. A separate test reads more clearly than a table with a branch in every line. I take the limit from PDFFILENAME.width throughout, so the tests follow the field if its size changes. Only the tests change here; the program's behaviour stays as it is.

@@ -41,6 +41,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path of exactly `length` characters: `folder`, one name filled up with the letter n, and `ending`.
+// Empty when the folder and the ending leave no room for a letter, so callers check the length first.
+std::string pathOfLength(const std::string& folder, std::size_t length, const std::string& ending) {
+  const std::size_t fixed = folder.size() + 1 + ending.size();
+  if (fixed >= length) return {};
+  return folder + "/" + std::string(length - fixed, 'n') + ending;
 }
 
 // Notes how many threads the process had started when the PDF writer's status window first waited.
@@ -261,18 +269,24 @@
 // A path that PDFFILENAME (250 characters) cannot hold whole is refused when it is chosen: its cut would
 // name another file, which the PDF would overwrite.
 TEST_F(Channels, APdfNameTheGlobalCannotHoldIsRefusedBeforeAnythingIsWritten) {
-  // The length is built from several parts because file systems commonly limit a single name to
-  // 255 characters. The longest name here has 204, so a refusal comes from the length of the whole
-  // path and not from one part of it.
-  const std::string folder = dir + "/" + std::string(120, 'f');
-  fs::create_directories(folder + "/" + std::string(100, 'g'));
-  const std::string longFolder = folder + "/" + std::string(100, 'g');  // the data folder of the mail case
+  // One character over is the shortest path to refuse; a limit that is a few characters off would
+  // still refuse a much longer one. File systems commonly limit a single name to 255 characters,
+  // which no part of a path of this length can reach.
+  const std::size_t tooLong = kesdata::PDFFILENAME.width + 1;
+  const std::string folder = dir + "/long";
+  const std::string overInDialog = pathOfLength(folder, tooLong, ".pdf");
+  const std::string overInMail = pathOfLength(folder, tooLong, "/Report.pdf");
+  // Checked before any folder is made or any global is set: the test's own folder must leave room.
+  ASSERT_EQ(overInDialog.size(), tooLong) << folder;
+  ASSERT_EQ(overInMail.size(), tooLong) << folder;
+  const std::string longFolder = fs::path(overInMail).parent_path().string();  // the data folder of the mail case
+  fs::create_directories(longFolder);
   struct Case {
     const char* name;
     bool mail;
     std::string chosen;  // the dialog's answer (the file case)
   } cases[] = {
-      {"chosen in the dialog", false, folder + "/" + std::string(200, 'n') + ".pdf"},
+      {"chosen in the dialog", false, overInDialog},
       {"mailed from a long data folder", true, ""},
   };
   for (const Case& c : cases) {
@@ -281,10 +295,8 @@
     const std::string savedData = kesdata::DATAPATH.clip();
     if (c.mail) kesdata::DATAPATH = longFolder;
     const std::string whole = c.mail ? longFolder + "/Report.pdf" : c.chosen;
-    // The mail case is longer than 250 only if the test's own folder adds enough: 121 + 101 + 11 =
-    // 233 characters come after it. A shorter temporary path would let the print succeed, so the
-    // premise is checked before the run.
-    ASSERT_GT(whole.size(), kesdata::PDFFILENAME.width);
+    // No ASSERT here: it would leave the test while DATAPATH still names the long folder.
+    EXPECT_EQ(whole.size(), tooLong);
     auto ran = print([&](rt::ScriptedOperator& s) {
       // Neither script expects the status window: the refusal has to come before the writer
       // starts.
@@ -313,6 +325,29 @@
       for (const auto& e : fs::directory_iterator(f)) EXPECT_TRUE(e.is_directory()) << e.path();
     expectNoPageFileLeft();
   }
+}
+
+// The other side of the limit: a path that fills PDFFILENAME to its last character is held whole, so it
+// is taken as chosen.
+TEST_F(Channels, APdfNameThatJustFitsTheGlobalIsWrittenUnderItsWholeName) {
+  const std::size_t longest = kesdata::PDFFILENAME.width;
+  const std::string folder = dir + "/fits";
+  const std::string chosen = pathOfLength(folder, longest, ".pdf");
+  ASSERT_EQ(chosen.size(), longest) << folder;
+  fs::create_directory(folder);
+  auto ran = print([&](rt::ScriptedOperator& s) {
+    s.press("?PDF").press("?CLOSE").chooseFile(chosen).answer("view the PDF", 2).expectWindow("Please Wait...").idle();
+  });
+  for (const auto& d : ran->dialogs())
+    EXPECT_NE(d.request.text, rt::pathTooLongText(chosen, kesdata::PDFFILENAME.width));
+  EXPECT_EQ(MakePdfFlag(), 1);
+  EXPECT_EQ(kesdata::PDFFILENAME.clip(), chosen);
+  // The folder is listed whole, so a file under a shortened name would be seen as well.
+  Lines written;
+  for (const auto& e : fs::directory_iterator(folder)) written.push_back(e.path().string());
+  EXPECT_EQ(written, Lines{chosen});
+  expectThePrintedPage(chosen);
+  expectNoPageFileLeft();
 }
 
 // A PDF file the writer cannot write is said, with the system's reason; the older file stays.
